Several early-bound client checks can pass although the server does the wrong thing. The duplicate key is tried with the same value, the enumerated item is compared in a variant that already equals it, and type information is accepted without a pointer. The late-bound locale record is never read, the unpacked object is not compared with the packed one, and adding a collection to another is not checked. References and the server's lock are only watched going up. These checks should fail when the server misbehaves, and existing expectations must stay.

These checks exist to prove that members called through the vtable do what the interface promises. A few of them do not prove it, because the expected value is already in place before the call, or because the call's result is never looked at. A server that broke in those spots would still be counted as having no failures.

The clearest case is the duplicate key in `checkCollection`. The list holds `item`, which is 7, under "key", and the second `Add` passes the same `item` under "KEY". The comment says that lookup by "Key" finds the first item, but both items are 7. If a faulty server reported 457 and still put the new item in place of the old one, `get_Item` would return 7 and the check would pass. If the refused value is 8, that server returns 8, the comparison with 7 fails, and the correct server still returns 7.

The enumerator check has a related problem with a leftover value. `found` receives 7 from `get_Item` and is then passed to `Next`, whose check compares `found` with `item`. Suppose `Next` returns `S_OK` and sets `count` to 1 but never writes the variant. Today `found` is still 7 from the lookup, so the check passes. With a new `_variant_t`, the same fault leaves `VT_EMPTY`, which does not equal a `VT_I4` of 7, and "Next" is reported.

I could clear `found` before the call instead. A separate variable is simpler to read, though, and it leaves the later use of `found` for the stream array unchanged. That check expects `VT_EMPTY`, so it benefits from `found` still holding 7 beforehand.

In `checkClass`, `GetTypeInfo` and `GetClassInfo` are judged by `S_OK` alone. Taking the address of a `_com_ptr_t` releases and empties it, so `info` is empty when each call starts, and testing it afterwards is a real test of what that call handed out. I stop at the pointer. Comparing the GUID or type kind would be stronger, but it would rest on how the type library is built, which I would have to check first.

The record check compares `vt` and `pRecInfo` of the late-bound result and never reads the record. An `Invoke` that returned a zeroed `udtLocaleSettings` with valid record information would pass. The vtable call has just filled the same structure, so the natural expectation is that both routes give the same texts. For that, the nine strings must stay alive until the comparison, which means the `SysFreeString` loop has to run after it.

I compare `sDecimal`, `sThousands` and `sListSep`. With a decimal separator of ".", a zeroed record gives a null `sDecimal` against ".", and the check fails. I leave out `sTime` and `sDate`, because I would first have to confirm that they are separators and not something that moves with the clock. The pointer to the record is taken only when `vt` is `VT_RECORD`, so a wrong result type is reported as a failure instead of being read as a structure. The `GetIDsOfNames` status is also checked, so that a failed name lookup is not mistaken for a failed `Invoke`.

The packager has three gaps. The status of `get_RefCount` is ignored, the status of `UnpackObject` is ignored, and nothing says that `unpacked` is the object that was packed. The existing expectation of 1, 2 and 3 only shows the count rising. A count that never fell again would satisfy it, although giving references back is half of what counting them means.

The expected values for the way down follow from the ones on the way up. One reference held by `object` gives 1, and the additional `AddRef` gives 2. When `unpacked` is let go, the holders are the same as in the second state, so the count must be 2. After `object->Release()` they are the same as in the first, so it must be 1. A small helper returns -1 if `get_RefCount` does not answer `S_OK`, and -1 matches none of the expected counts.

Identity needs some care. Comparing raw interface pointers would be wrong for an `IDispatch` against a `_Buffer`, because COM guarantees equality only for the `IUnknown` obtained by `QueryInterface`. `checkClass` already does it that way for `ISupportErrorInfo`, so I give that comparison a name and use it in each of these places. It takes the smart pointers themselves, because building a `Pointer<IUnknown>` from a raw `IUnknown*` only adds a reference and asks for nothing. It also refuses two empty pointers. Its own references are gone before the next count is read, so the 3 is not disturbed.

`checkLifetimes` runs 2000 rounds in which one collection is said to hold another, but it discards what `Add` returns and starts `status` at 0. If `Add` refused the item, the collections in the loop would all stay empty, and nobody would notice. I start `status` at -1, require `S_OK` and 0, and then ask a new enumerator for the first item, which must be a `VT_DISPATCH` with the identity of `second`. Going through the enumerator avoids assuming anything about numeric indexes, and it adds one more short-lived object to each round, which suits the purpose of the loop. The variant and the pointer are local to the round, so they are released with the two collections.

`checkUnload` shows that `DllCanUnloadNow` answers `S_OK` with nothing alive and `S_FALSE` once a `Buffer` lives. It does not show that the answer returns to `S_OK` when that object goes. Letting `living` go and asking again closes this, and the expected answer follows from the first check, since the set of living objects is the same. `living` can no longer be `const`, because it is reset.

Apart from the refused value and the separate variant for `Next`, the earlier conditions stay as strict as they are, and the new ones only add to them. What needs pinning down is that each expected value differs from what the fault would leave: 7 against 8, 7 against empty, 0 against -1. When the checks run against the server, I would look first at the three record texts and at the enumerated `VT_DISPATCH`, because those rest most on what the server probably does.

@@ -18,6 +18,14 @@
     Pointer<T> object;
     object.CreateInstance((std::wstring(L"VlGeneralServices.") + name).c_str());
     return object;
+}
+
+/// COM identity: IUnknown asked of either interface must be the same pointer. Takes smart pointers,
+/// since only they ask; two empty ones are not the same object.
+template <class One, class Other>
+bool sameObject(const One& one, const Other& other) {
+    const Pointer<IUnknown> first(one), second(other);
+    return first && first.GetInterfacePtr() == second.GetInterfacePtr();
 }
 
 /// What every interface has.
@@ -41,13 +49,12 @@
     check(object->get_ClassID(nullptr) == E_POINTER, L"null pointer for a result");
     const Pointer<ISupportErrorInfo> support(object);
     check(support && support->InterfaceSupportsErrorInfo(__uuidof(T)) == S_OK, L"ISupportErrorInfo");
-    // COM identity: IUnknown asked of either interface must be the same pointer.
-    check(Pointer<IUnknown>(support).GetInterfacePtr() == Pointer<IUnknown>(object).GetInterfacePtr(),
-          L"one identity");
+    check(sameObject(support, object), L"one identity");
+    // Taking the address of info empties it, so each call must hand out a pointer of its own.
     Pointer<ITypeInfo> info;
-    check(object->GetTypeInfo(0, 0, &info) == S_OK, L"GetTypeInfo");
+    check(object->GetTypeInfo(0, 0, &info) == S_OK && info, L"GetTypeInfo");
     const Pointer<IProvideClassInfo> provider(object);
-    check(provider && provider->GetClassInfo(&info) == S_OK, L"IProvideClassInfo");
+    check(provider && provider->GetClassInfo(&info) == S_OK && info, L"IProvideClassInfo");
 }
 
 void checkClasses() {
@@ -84,17 +91,22 @@
     const _variant_t item(7L);
     check(list->Add(item, _bstr_t(L"key"), none(), none(), &status) == S_OK && status == 0, L"Add");
     // Keys compare without case: the second Add, with "KEY", reports 457 in its status argument
-    // while the call itself returns S_OK, and lookup by "Key" finds the first item.
-    check(list->Add(item, _bstr_t(L"KEY"), none(), none(), &status) == S_OK && status == 457, L"same key");
+    // while the call itself returns S_OK, and lookup by "Key" finds the first item. The refused
+    // item has another value, so a list that took it in place of the first is noticed.
+    const _variant_t refused(8L);
+    check(list->Add(refused, _bstr_t(L"KEY"), none(), none(), &status) == S_OK && status == 457,
+          L"same key");
     _variant_t found;
     check(list->get_Item(_variant_t(L"Key"), &found) == S_OK && found == item, L"Item");
     Pointer<IUnknown> unknown;
     check(list->NewEnum(&unknown) == S_OK && unknown, L"NewEnum");
     const Pointer<IEnumVARIANT> items(unknown);
     ULONG count = 0;
-    // Next hands out one item; at the end it answers S_FALSE and counts zero items.
-    check(items && items->Next(1, &found, &count) == S_OK && count == 1 && found == item, L"Next");
-    check(items->Next(1, &found, &count) == S_FALSE && count == 0, L"behind the last");
+    // Next hands out one item; at the end it answers S_FALSE and counts zero items. It writes to a
+    // variant that is still empty, because found equals the item already.
+    _variant_t next;
+    check(items && items->Next(1, &next, &count) == S_OK && count == 1 && next == item, L"Next");
+    check(items->Next(1, &next, &count) == S_FALSE && count == 0, L"behind the last");
     // A stream has no dispatch interface, and no array of callable objects can hold it.
     _variant_t streams;
     // A one-element array of IUnknown whose only slot receives a new stream written straight into
@@ -154,20 +166,34 @@
     udtLocaleSettings settings{};
     check(conversion->GetLocaleSettings(&settings) == S_OK && SysStringLen(settings.sDecimal) == 1,
           L"record by the vtable");
-    for (BSTR text :
-         {settings.sDecimal, settings.sThousands, settings.sNegative, settings.sPositive, settings.sListSep,
-          settings.sLongDate, settings.sTime, settings.sDate, settings.sShortDate})
-        SysFreeString(text);
     _variant_t result;
     DISPID id = 0;
     auto* name = const_cast<wchar_t*>(L"GetLocaleSettings");
     // The same method called late bound must hand the record back as a VT_RECORD with its record
     // information.
-    conversion->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    check(conversion->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK, L"the method by its name");
     DISPPARAMS nothing{};
     check(conversion->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &nothing, &result, nullptr, nullptr) == S_OK &&
               result.vt == VT_RECORD && result.pRecInfo,
           L"record late bound");
+    // Both ways must tell the same settings, so the texts from the vtable call are freed only after
+    // they have been compared. The late bound ones belong to result.
+    const auto* late =
+        result.vt == VT_RECORD ? static_cast<const udtLocaleSettings*>(result.pvRecord) : nullptr;
+    check(late && _bstr_t(late->sDecimal) == _bstr_t(settings.sDecimal) &&
+              _bstr_t(late->sThousands) == _bstr_t(settings.sThousands) &&
+              _bstr_t(late->sListSep) == _bstr_t(settings.sListSep),
+          L"the same record either way");
+    for (BSTR text :
+         {settings.sDecimal, settings.sThousands, settings.sNegative, settings.sPositive, settings.sListSep,
+          settings.sLongDate, settings.sTime, settings.sDate, settings.sShortDate})
+        SysFreeString(text);
+}
+
+/// The number of references to a packed object, or -1 when the packager does not tell it.
+long referencesTo(const Pointer<_ObjectPackager>& packager, const _variant_t& packed) {
+    long count = -1;
+    return packager->get_RefCount(packed, &count) == S_OK ? count : -1;
 }
 
 /// A packed object is known by the pointer that its caller has, and counts what callers hold.
@@ -188,17 +214,23 @@
     check(inside == number, L"and stands in the descriptor");
     check(std::memcmp(reinterpret_cast<const char*>(&packed) + 12, object.GetInterfacePtr(), 4) == 0,
           L"the signature");
-    long counts[3] = {};
-    packager->get_RefCount(packed, &counts[0]);
+    long counts[5] = {};
+    counts[0] = referencesTo(packager, packed);
     object->AddRef();
-    packager->get_RefCount(packed, &counts[1]);
+    counts[1] = referencesTo(packager, packed);
     Pointer<IDispatch> unpacked;
-    packager->UnpackObject(packed, &unpacked);
-    packager->get_RefCount(packed, &counts[2]);
-    // One reference held by object, two after AddRef, three after UnpackObject hands out another;
-    // the final Release balances the AddRef.
+    check(packager->UnpackObject(packed, &unpacked) == S_OK && sameObject(unpacked, object),
+          L"UnpackObject hands out the packed object");
+    counts[2] = referencesTo(packager, packed);
+    // One reference held by object, two after AddRef, three after UnpackObject hands out another.
     check(counts[0] == 1 && counts[1] == 2 && counts[2] == 3, L"references are counted");
+    // The way back: two once the unpacked pointer is let go, and one after the Release that
+    // balances the AddRef.
+    unpacked = nullptr;
+    counts[3] = referencesTo(packager, packed);
     object->Release();
+    counts[4] = referencesTo(packager, packed);
+    check(counts[3] == 2 && counts[4] == 1, L"and counted down when they are let go");
 }
 
 /// What members hand out has the types that the type library tells.
@@ -240,14 +272,33 @@
     other.join();
 }
 
+/// The first item that a new enumerator of the collection hands out, or an empty variant.
+_variant_t firstItem(const Pointer<_Collection>& list) {
+    _variant_t item;
+    Pointer<IUnknown> unknown;
+    list->NewEnum(&unknown);
+    const Pointer<IEnumVARIANT> items(unknown);
+    ULONG count = 0;
+    if (items)
+        items->Next(1, &item, &count);
+    return item;
+}
+
 /// Objects made, used, failed and let go of, early and late bound, in any order.
 void checkLifetimes() {
     for (int i = 0; i < 2000; ++i) {
         // In each round the first collection holds the second through a dispatch pointer under a
         // null key, and both are released when the round ends.
         const auto first = create<_Collection>(L"Collection"), second = create<_Collection>(L"Collection");
-        long status = 0;
-        first->Add(_variant_t(static_cast<IDispatch*>(second)), nullptr, none(), none(), &status);
+        long status = -1;
+        check(first->Add(_variant_t(static_cast<IDispatch*>(second)), nullptr, none(), none(), &status) ==
+                      S_OK &&
+                  status == 0,
+              L"Add a collection");
+        // Without this the round could go by with nothing but empty collections.
+        const _variant_t item = firstItem(first);
+        const Pointer<IDispatch> held(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
+        check(sameObject(held, second), L"a collection holds the other");
         checkErrors();
     }
 }
@@ -262,8 +313,11 @@
     // Every object from earlier checks has been released by now, so DllCanUnloadNow must answer
     // S_OK, and S_FALSE once Buffer lives.
     check(canUnload && canUnload() == S_OK, L"nothing lives at the end");
-    const auto living = create<_Buffer>(L"Buffer");
+    auto living = create<_Buffer>(L"Buffer");
     check(canUnload() == S_FALSE, L"an object keeps the server");
+    // Once Buffer is gone, nothing lives again, and the answer must go back to S_OK.
+    living = nullptr;
+    check(canUnload() == S_OK, L"until it is let go");
 }
 
 } // namespace
